The Wend, Cavel and Nimbo end-to-end tests download changed output currents and offsets and then look only at the simulated device's memory for them. A page that wrote a value correctly but read it back wrongly would pass. After those downloads, the tests should upload again and find the same values in the pages. They should also cover two downloads that leave device values alone: one refused because a Wend output current or a Cavel offset is outside its limits, and one on Cavel with a single parameter ticked. Existing checks stay as they are.

The opening comment describes the scope of these tests: start communication, upload, change values, download, and find them stored by the commits each line's pages send. That is the direction from the page to the device. The way back is exercised by the upload at the start, which shows factory values, so a changed value is not followed through the whole loop.

The Cavel test shows the gap well. It ends by expecting `StoredFloat(devsim::cavel::TemOffsetCH2)` to be -2.5f and the device to have counted 5 commits. Both checks concern the simulator. If the page read the offset back without its sign, the test would still pass, because the value shown at the start of a run is probably zero and zero has no sign to lose. The Nimbo test likewise ends with `OutMin` stored as 3.25f and does not look at the page again.

I want one helper that plays the technician's second look at the values. `ExpectUploadShows` empties the given edits, presses the upload handler, requires the status line to show string 3102 as `StartAndUpload` does, and then compares each edit with the number expected. Emptying comes first because the edit still holds the typed text after a download. Without that step, an upload that skipped the item would look like a successful one.

The comparison is on numbers, not on texts. The number of decimals belongs to each item, and I have no reason to fix it for Nimbo in this test. All the numbers used, such as 19.5, 3.25 and -2.5, are exact in a float, so `EXPECT_DOUBLE_EQ` needs no tolerance. The helper also takes the success flag of `toDouble`, because an empty edit converts to 0 and could otherwise pass for a real zero.

The helper also expects the upload to show no message box, by comparing the box count before and after. A fixed count of zero would not work. The Wend test has already collected the boxes of its downloads by then, and a refused download leaves its own box in the recorder.

A second upload proves less than the stored checks in one respect, so it cannot replace them. The simulator keeps a working image that reads and writes act on, and a stored image that a commit fills. An upload reads the working image, so it would show 3.25 even if the commit were missing. The `StoredFloat` and `Commits` expectations therefore stay where they are, and the read-back comes after them.

In the Wend test I place the read-back after the second download, just before the remote commands. At that point `relay2->SelectAll(false)` has cleared the second relay page, while the output pages should still be ticked, because a transfer works on the ticks and does not appear to clear them. The following section clears the boxes and resets the device log itself, so the extra upload does not disturb its check that `device.Accesses()` is empty.

The other side of the loop is a download that must leave the device alone. `DownloadAllPages` is documented to validate every page before it writes any, so I use two output pages to pin that down. Output 1 gets an acceptable `OutHigh` of 19.5, and output 2 gets an `OutHigh` of 3.5, below its `OutLow` of 4. The output page requires `OutLow <= OutHigh`, so the second page is refused, and the good value on the first page must not reach the device either.

After that refusal the upload has to show 20 in both `OutHigh` edits and 4 in `OutLow` of output 2, which are the factory values of the simulated Wend device. If pages were validated and written one at a time, 19.5 would already be in the device. Both the empty `device.Writes()` and the value read back would then expose it.

For Cavel the limit is on the item itself: the offset accepts -10 to 10. After -2.5 has been stored, I type 10.5 and expect a refusal, then upload. Today the test ends with -2.5 stored and says nothing about a later bad value. With the new lines, 10.5 gives one box and no write, and the edit shows -2.5 again. Using a previously stored value that is not the factory one makes this stronger than starting from 0.

`ExpectDownloadRefused` holds what the two refusals share. It expects one box, a status line other than string 3106, no writes and no new commit. I do not fix the status text of a refusal or the wording of the box, since the point here is the state of the device. The commit count is taken after `ResetLog` and compared with the count after the download, so the check does not depend on whether the reset also clears that counter.

The Cavel page has a further behaviour worth a case of its own. Its items each commit after their own write, and a hidden last item commits only when none of them did. The existing expectation of 5 commits covers the page with everything ticked. With only the channel 2 offset ticked through `SelectOnly`, exactly 1 commit should follow. A hidden item that always committed would give 2, so the number separates the two behaviours.

In that case I preset the channel 1 offset to 0.5 in the device before the start, then type 1.5 for channel 1 and -2.5 for channel 2. Channel 1 is not ticked, so its register must not be written and must still hold 0.5. An upload works on ticks too, which is why I read channel 2 back first, then tick channel 1 alone and read that. Emptying both edits in one call would leave channel 1 blank and fail for the wrong reason.

I considered checking the read-back inside `StartAndUpload`, or restarting the window before the second upload. The first has no changed value to look for, and the second would mostly repeat the start-up. Reusing the open window is also what a technician does after a download. The remaining adjustment is the opening comment, which should mention the second upload and the downloads that leave values alone.

@@ -1,7 +1,8 @@
 // The Wend, Cavel and Nimbo configuration pages through the real main window: start
 // communication with a simulated device, upload, change values, download, and find them stored
 // by the commits each line's pages send; a remote command that names a value of the second
-// relay page, which the device does not hold, fails.
+// relay page, which the device does not hold, fails. Another upload shows in the pages what the
+// device holds after a download, also after a refused one and one of a single ticked value.
 #include "AutomationFixture.h"
 #include "ShellFixture.h"
 
@@ -43,6 +44,46 @@
     ConfigDlg& tab = shell.Dlg().Config();
     tab.OnBnClickedUpload();
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+}
+
+// An edit of a page and the number the next upload has to put there.
+struct ShownValue
+{
+    QLineEdit* edit;
+    double value;
+};
+
+// Empties the edits and uploads again: each then shows the device's value, and no box came up.
+// The items must be ticked, as an upload passes the others by.
+void ExpectUploadShows(ShellFixture& shell, const std::vector<ShownValue>& values, const char* what)
+{
+    const std::size_t boxes = shell.boxes.Count();
+    for (const ShownValue& shown : values)
+        shown.edit->clear();
+    ConfigDlg& tab = shell.Dlg().Config();
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << what;
+    EXPECT_EQ(shell.boxes.Count(), boxes) << what;
+    for (const ShownValue& shown : values) {
+        bool isNumber = false;
+        const double number = shown.edit->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << what << ": " << shown.edit->text().toStdString();
+        EXPECT_DOUBLE_EQ(number, shown.value) << what;
+    }
+}
+
+// Downloads values a page turns down: one box says so and the device gets no write.
+void ExpectDownloadRefused(ShellFixture& shell, devsim::RegisterMapDevice& device, const char* what)
+{
+    shell.boxes.Clear();
+    device.ResetLog();
+    const int commits = device.Commits();
+    ConfigDlg& tab = shell.Dlg().Config();
+    tab.OnBnClickedDownload();
+    EXPECT_EQ(shell.boxes.Count(), 1u) << what;
+    EXPECT_NE(tab.StatusLine()->text(), LoadLangString(3106)) << what;
+    EXPECT_TRUE(device.Writes().empty()) << what;
+    EXPECT_EQ(device.Commits(), commits) << what;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     device.ResetLog();
     tab.OnBnClickedDownload();
     EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3106));
+    ExpectUploadShows(shell, {{output->m_OutHigh.m_pEdit, 19.5}, {output2->m_OutLow.m_pEdit, 4.5}},
+                      "after the downloads");
 
     // Remote commands: a relay key both pages have reaches the first; one only the second has
     // fails with the page's note on the status line, no box waiting for an answer.
@@ -100,6 +143,27 @@
     EXPECT_EQ(upload.valueSend, "42.500");
     EXPECT_EQ(relay1->m_AlarmHigh.m_pEdit->text(), "42.500");
     EXPECT_TRUE(relay2->m_AlarmHigh.m_pEdit->text().isEmpty());
+}
+
+// Every page is checked before the first one is written: a current the second output page turns
+// down keeps the good one of the first page from the device too.
+TEST(WendLinesEndToEnd, RefusedOutputLeavesBothOutputsAsTheyWere)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::WendDevice device(shell.installation.PortsFolder(), kCom);
+    StartAndUpload(shell, "Wend-U ");
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* output = FindShownPage<ConfigWendOutputInfoDlg>(tab);
+    auto* output2 = FindShownPage<ConfigWendOutputInfoDlg2>(tab);
+    ASSERT_TRUE(output && output2);
+    output->m_OutHigh.m_pEdit->setText(QStringLiteral("19.5"));
+    output2->m_OutHigh.m_pEdit->setText(QStringLiteral("3.5"));  // below OutLow, 4
+    ExpectDownloadRefused(shell, device, "OutHigh below OutLow");
+    ExpectUploadShows(shell,
+                      {{output->m_OutHigh.m_pEdit, 20.0},
+                       {output2->m_OutHigh.m_pEdit, 20.0},
+                       {output2->m_OutLow.m_pEdit, 4.0}},
+                      "after the refusal");
 }
 
 // What the user puts on the second relay page is checked as on the first before a Save and a
@@ -174,6 +238,37 @@
     EXPECT_EQ(shell.boxes.Count(), 0u);
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::TemOffsetCH2), -2.5f);
     EXPECT_EQ(device.Commits(), 5);
+    ExpectUploadShows(shell, {{input->m_TemOffsetCH2.m_pEdit, -2.5}}, "after the download");
+
+    // An offset outside -10 to 10 is refused, and the device keeps the one it has.
+    input->m_TemOffsetCH2.m_pEdit->setText(QStringLiteral("10.5"));
+    ExpectDownloadRefused(shell, device, "offset above 10");
+    ExpectUploadShows(shell, {{input->m_TemOffsetCH2.m_pEdit, -2.5}}, "after the refusal");
+}
+
+// With one item ticked only that one is written, and its own commit is the only one.
+TEST(WendLinesEndToEnd, CavelDownloadsTheTickedOffsetAlone)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::CavelDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetFloat(devsim::cavel::TemOffsetCH1, 0.5f);
+    StartAndUpload(shell, "Cavel-2 ");
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* input = FindShownPage<ConfigCavelInputDlg>(tab);
+    ASSERT_NE(input, nullptr);
+    input->m_TemOffsetCH1.m_pEdit->setText(QStringLiteral("1.5"));
+    input->m_TemOffsetCH2.m_pEdit->setText(QStringLiteral("-2.5"));
+    tab.SelectOnly(&input->m_TemOffsetCH2);
+    device.ResetLog();
+    tab.OnBnClickedDownload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(device.Commits(), 1);
+    EXPECT_TRUE(device.WrittenAddresses().count(devsim::cavel::TemOffsetCH2));
+    EXPECT_FALSE(device.WrittenAddresses().count(devsim::cavel::TemOffsetCH1));
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::TemOffsetCH1), 0.5f);
+    ExpectUploadShows(shell, {{input->m_TemOffsetCH2.m_pEdit, -2.5}}, "the ticked offset");
+    tab.SelectOnly(&input->m_TemOffsetCH1);
+    ExpectUploadShows(shell, {{input->m_TemOffsetCH1.m_pEdit, 0.5}}, "the offset passed by");
 }
 
 TEST(WendLinesEndToEnd, NimboTestReleaseCommitsTwice)
@@ -193,4 +288,5 @@
     EXPECT_EQ(device.Commits(), 2);
     EXPECT_EQ(device.Memory().ReadStored(devsim::nimbo::CodeFirst, 1).front(), 165);
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::nimbo::OutMin), 3.25f);
-}
+    ExpectUploadShows(shell, {{output->m_OutMin.m_pEdit, 3.25}}, "after the download");
+}
